The bar library's four cursors are looked up only in the running program's own module. When the library is built into a DLL that carries these cursor resources, they are not found unless the program links a second copy, and a build that omits them has no substitute.

The cursors should work in both cases. A resource in the program should still win, so that today's programs keep their cursors. Otherwise the copy in the library's own module should be used. If neither module has the resource, a fitting standard system cursor should take its place.

The start-up code takes `GetModuleHandleW(nullptr)` as `instance` and passes it to `SetCursorLoader` for each row of `kCursors`. That handle is always the executable of the process, wherever this code is linked. The resource names in the table are therefore only ever looked up in the program.

This is right when the library is linked into the executable. It is wrong when the library sits in a DLL, because resources linked with the library then live in that DLL. The file already knows this arrangement exists: `ModuleIsLibrary` finds the module that holds this code and compares it with the program's module, but its answer only decides whether `InitProc` is chained. The cursor loop a few lines earlier does not use it.

Take a program that has no cursor resources and loads the library from a DLL containing `DXBARDRAGCURSOR`. Today `instance` is the program's handle, so `LoadCursorFileResource` is later asked for a name the program does not have, although the DLL has it. With the new lines, the program is searched without success, the DLL is searched with success, and the loader for `crdxBarDrag` is filed with the DLL's handle.

I search the program first and the library second. Going straight to the library's module would be shorter, but a program that links the cursors itself today, perhaps with its own artwork, would suddenly get different ones or none. With the program first, any program that has the resources keeps the loader arguments it gets now. The decision is made for each cursor separately, so a program may supply one of the four and leave the other three to the library.

To share the module lookup, I split `ModuleIsLibrary`. `LibraryModule` does the `GetModuleHandleExW` call and returns the handle, or null when the lookup fails. `ModuleIsLibrary` keeps its meaning on top of that: it is true only for a non-null handle that differs from the program's. The `InitProc` condition therefore needs no change.

The search has to know whether a module holds a named resource, and `FindResourceW` needs a type as well as a name. The type the cursor files are stored under is known to `LoadCursorFileResource`, not to this table. Writing a guessed type here would be fragile, since a wrong guess would make every search fail. Instead I walk the module's resource types with `EnumResourceTypesW` and try the name under each one until it is found.

That choice has one weak point: a resource with the same name but an unrelated type would also count as found. The names all begin with `DXBAR`, so a clash is improbable, and a program with such a clash would already fail to load that cursor today. The return value of `EnumResourceTypesW` is of no use here, because it is false both when the callback stops the walk early and when the module has no resources. The result therefore travels in a small struct passed through the callback's parameter.

When neither module has the resource, I use a system cursor, and each table row gains the number of a suitable one. Plain dragging gets the four-way move cursor, 32646, and dragging a copy gets the cross, 32515, so the two remain distinguishable. A forbidden drop gets the "no" sign, 32648, and edit sizing gets the horizontal sizing cursor, 32644. I store numbers rather than the `IDC_` macros because those macros expand to pointer casts, which a `constexpr` table cannot hold. For a build without `DXBAREDITSIZINGCURSOR`, the present code files a loader that has nothing to load, while the new code files a copy of cursor 32644 for `crdxBarEditSizing`.

Ownership needs care here. The existing comment says the cursor table destroys a handle it lets go of, and a handle from `LoadCursorW` with a null instance is a shared system one that must not be destroyed. I therefore pass it through `CopyCursor` and hand the private copy to `SetCursorHandle`. Filing `LoadCursorW` itself as a loader would look tidier, but it would give the table a shared handle, which is exactly what that comment warns about. The end of the unit already calls `SetCursorHandle` with null for each row, and that releases these copies in the same way as the loaded cursors, so only a comment is needed there.

The timing changes slightly. A found resource is still loaded only when its cursor is first asked for, but the search happens at start, and a standard substitute is copied at start too. That is at most four small handles, and searching four names in two modules is cheap. When the library is part of the executable, both handles are the same; a missing name is then searched for twice, which is harmless and not worth a special case. If `LibraryModule` returns null, that entry has to be skipped, because a null module handle would mean the program again to the resource functions.

A program that has the resources should see no difference. One that lacks them will now find a usable handle in the table where the loader probably gave none. I consider that the point of the feature, but any code that treats a missing library cursor as a signal would notice it, and that still has to be checked.

A test should pin down three things. With the resources in the program, each of the four cursors should still load from there. With a DLL build and a program without resources, the cursors should come from the DLL, and adding just one of them to the program should switch that one alone. With the resources in neither place, each cursor number should yield a non-null handle after start, and a further end and start should yield one again, which also exercises the release of the copies.

@@ -1,6 +1,7 @@
 // The item-class registry and the main unit's start and end: the unit-wide
 // objects every part of the library relies on, the layered-window functions,
-// the cursors and the chained start-up procedure.
+// the cursors (from the program, the library's own module or the system) and the
+// chained start-up procedure.
 #include <algorithm>
 
 #include "CursorLoaders.h"
@@ -22,7 +23,9 @@
 // creates the singletons and has the item units file their classes in the registry; the last end
 // undoes this. Some getters create their object on first request, and GFinalizing stops them from
 // doing so once teardown has begun. Item classes pass through RegisterBarItem into the registry,
-// which owns the records and is later asked which control class shows an item.
+// which owns the records and is later asked which control class shows an item. The cursors are
+// looked for in the program first and in the module holding this code second, so that a library
+// build can bring its own; a standard system cursor stands in for one that neither has.
 bool GFinalizing = false;
 int GStartCount = 0;
 TdxBarItemList* GRegistry = nullptr;
@@ -40,12 +43,15 @@
 struct TLibraryCursor {
   TCursor Id;
   const wchar_t* Resource;
+  // The number of the system cursor shown when no module has the resource. A number, since the
+  // IDC_ macros are pointer casts and cannot stand in a constant table.
+  WORD Standard;
 };
 constexpr TLibraryCursor kCursors[] = {
-    {crdxBarDrag, L"DXBARDRAGCURSOR"},
-    {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR"},
-    {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR"},
-    {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR"},
+    {crdxBarDrag, L"DXBARDRAGCURSOR", 32646},              // IDC_SIZEALL
+    {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR", 32515},      // IDC_CROSS
+    {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR", 32648},  // IDC_NO
+    {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR", 32644},  // IDC_SIZEWE
 };
 
 // The library's start-up procedure: the one it replaced first, then the sound
@@ -55,16 +61,55 @@
   LoadMenuSounds();
 }
 
-// Finds the module holding this code by the address of one of its functions and compares it with
-// the program's own module. If the lookup fails, self stays null and the answer is false, as for
-// an executable.
-bool ModuleIsLibrary() {
+// The module holding this code, found by the address of one of its functions: the program itself
+// or a library it loaded. Null if the lookup fails.
+HMODULE LibraryModule() {
   HMODULE self = nullptr;
   // The unchanged-refcount flag means the handle is only borrowed, so there is nothing to release
   // afterwards.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&dxBarInitProc), &self);
-  return self && self != GetModuleHandleW(nullptr);
+  return self;
+}
+
+// Whether this code lives outside the program's own module. After a failed lookup the answer is
+// false, as for an executable.
+bool ModuleIsLibrary() {
+  HMODULE library = LibraryModule();
+  return library && library != GetModuleHandleW(nullptr);
+}
+
+struct TResourceSearch {
+  const wchar_t* Name;
+  bool Found;
+};
+
+// Called for each resource type of a module; answering FALSE ends the walk.
+BOOL CALLBACK FindNameUnderType(HMODULE AModule, LPWSTR AType, LONG_PTR AParam) {
+  auto* search = reinterpret_cast<TResourceSearch*>(AParam);
+  search->Found = FindResourceW(AModule, search->Name, AType) != nullptr;
+  return search->Found ? FALSE : TRUE;
+}
+
+// Looks under every type, since the type cursor files are stored under is the loader's business.
+bool ModuleHasResource(HMODULE AModule, const wchar_t* AName) {
+  TResourceSearch search{AName, false};
+  // The result is false for a walk ended early too, so only search tells the outcome.
+  EnumResourceTypesW(AModule, &FindNameUnderType, reinterpret_cast<LONG_PTR>(&search));
+  return search.Found;
+}
+
+// The program comes first, so that its own version of a cursor wins over the library's.
+void FileLibraryCursor(const TLibraryCursor& ACursor) {
+  const HMODULE hosts[] = {GetModuleHandleW(nullptr), LibraryModule()};
+  for (HMODULE host : hosts) {
+    if (!host || !ModuleHasResource(host, ACursor.Resource)) continue;
+    // Not shared: the cursor table destroys a handle it lets go of. Loaded when first asked for.
+    SetCursorLoader(ACursor.Id, &LoadCursorFileResource, host, ACursor.Resource);
+    return;
+  }
+  // System cursors are shared and must not be destroyed, so the table gets a copy.
+  SetCursorHandle(ACursor.Id, CopyCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(ACursor.Standard))));
 }
 
 }  // namespace
@@ -213,9 +258,7 @@
   dxBarRegisterMDIItems();
   GetBarDesignController();
   SetdxBarQuickControlFactory(&dxBarCreateQuickControl);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Not shared: the cursor table destroys a handle it lets go of. Each is loaded when first asked for.
-  for (const TLibraryCursor& c : kCursors) SetCursorLoader(c.Id, &LoadCursorFileResource, instance, c.Resource);
+  for (const TLibraryCursor& c : kCursors) FileLibraryCursor(c);
   if (!ModuleIsLibrary() && !GInitProcChained) {
     // The old procedure must be saved before InitProc is overwritten, since dxBarInitProc calls
     // it; in the other order it would call itself.
@@ -252,6 +295,7 @@
   dxBarXPFreeResources();
   SetdxBarSkinPainterClass(TdxBarStandardPainter::StaticClass());
   dxBarFreeManagerList();
+  // Loaded cursors and copies of system cursors alike belong to the table, which destroys them here.
   for (const TLibraryCursor& c : kCursors) SetCursorHandle(c.Id, nullptr);
   if (GInitProcChained) {
     // Put back only while this unit's procedure is still the current one; otherwise a procedure
